The udev watcher tests can pass while the watcher misbehaves. The test in which a handler stops or destroys its watcher cannot tell whether a later change was reported by the new watcher or by the stopped one, and it overlooks extra reports. No test that runs a watcher looks at the port its changes carry, at a change still waiting when Stop is called from outside the handler, or at which handler hears changes after a second Start is refused. These tests should fail when any of that goes wrong, because the viewer relies on it.

The clearest fault is at the end of the loop that lets a handler stop or destroy its watcher. The second watcher, `next`, is started with `m_log.Handler()`, and the first watcher's handler also records into `m_log`, through `record`. The test then waits until `m_log.notifications` holds at least two entries and compares only `back()` with the arrival of `hidraw3`. Nothing in that check says which of the two watchers produced the entry.

I can follow this with the values in the test. After the first half, the log holds the arrival of `hidraw12`. The test then injects "add" for `kDirect`. If the first watcher were still listening after its Stop and `next` heard nothing at all, the first watcher would append the arrival of `hidraw3`. The log would have two entries, the last one would match, and the test would pass with both watchers wrong. With a log that belongs to `next` alone, the same situation leaves that log empty, so the wait runs out and the assertion fails.

The second weakness in the same place is that `back()` ignores everything before the last entry. If both watchers report `hidraw3`, the log holds three entries and the last one still matches. If `next` reports the old removal of `hidraw12` and then the arrival of `hidraw3` in the same pass of the event loop, the wait condition is satisfied and the check passes again. The comment above the test promises that a watcher started afterwards hears only of later changes, so the check has to compare the complete list.

I therefore give `next` its own `WatchLog`, declared before the watcher because the handler's log must outlive it. After the first report arrives, the event loop runs for another 100 milliseconds, so that a duplicate or a late report from the stopped watcher has time to show up. Then both logs are compared as whole vectors: `later` must hold exactly the arrival of `hidraw3`, and `m_log` must still hold exactly the arrival of `hidraw12`.

The earlier count check in that loop becomes stricter in the same way. At present it requires one notification but does not look at its content, so a watcher that lost the arrival and reported the removal would still give a size of 1. Comparing with the expected vector keeps the count and also pins down which change was heard.

An alternative would be to keep the shared log and compare it with a vector of two entries. That would catch the duplicate, but not the case where the stopped watcher reports and `next` is silent, because the contents would be identical. Only separate logs attribute a change to the watcher that reported it.

The next gap concerns the port. `DeviceWatcher::Handler` receives a change and a path, while the port is only part of the `WatchedChange` that `Watch` hands over. The table around `UsbPortOfHidrawDevpath` checks the parsing function, but a session that called it correctly and then failed to copy its result into the change would not be noticed there. A test through `Watch` with real injected events closes that gap.

For that test I choose devpaths with different outcomes. `kBehindHub` should give "3-2.4" both on arrival and on removal, which is the important property, since a removal has no sysfs entries left to consult. A node on the root hub's own interface should give "usb2", and `kDirect` should give "1-1". The removal of a device made from user space should give an empty port, since its devpath contains no USB interface. The root hub and user-space paths already stand as literals in the parsing table, so I name them as constants and use the same text in both places.

I deliberately leave the arrival of the user-space device out of that test. The contract says such an arrival carries the unique id or the HID device's name, as Locate gives them, and that probably depends on looking at sysfs, where an invented device does not exist. Expecting a particular value there would rest on something I have not checked. The removal has a definite answer from the documented rule.

To record the port I do not need to change `WatchLog`, which is shared test support. A pair of the existing `Notification` and a string is enough: both halves compare with `==`, and `Notification` already has a `PrintTo`, so a failing comparison should stay readable. A small static helper in the fixture, `RecordInto`, turns a vector of such pairs into a `ChangeHandler`. It holds a reference, so the test declares the vector before the watcher, as with the logs.

Two more cases follow from the same question of who hears what. The contract says that a Start on a running watcher returns false and that its handler is then never called. A useful test gives the refused call a log of its own and then injects an arrival. If the refusal had replaced the running handler, the original log would stay empty and the wait would fail. If both handlers were called, the refused log would not be empty. Using one log for both calls would hide the first mistake.

The other case is Stop called from outside the handler while a change is waiting. The existing loop stops only from within a handler, which is a different situation, because there the session is in the middle of delivering. The new case injects the arrival of `hidraw12`, calls Stop before the event loop has run, and then gives the loop 100 milliseconds. The log must stay empty. The same watcher is then started again and must report only `hidraw3`, which also shows that a restarted session does not bring back the old change.

All the live cases keep the present arrangement: they open the injector before starting a watcher and skip with its reason when events cannot be injected. The injector moves the thread into its own network namespace, so devices on the host cannot disturb the exact comparisons. Cases where a report is expected wait on a condition rather than on a fixed delay. The fixed 100 milliseconds are used only to show that something does not happen, as the loop already does, and a slow machine could at worst hide a fault there, not cause a false failure.

The includes need a little attention as well. The tests use `std::pair` and `std::chrono` without including `<utility>` and `<chrono>` directly, and both are now used more, so I include them by name. The watcher itself needs no change: each expectation follows from the contract in its headers, and what changes is that a breach of that contract now makes a test fail.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/linux/udev_event_injector.h"
@@ -27,6 +29,12 @@
 constexpr const char* kBluetooth =
     "/devices/pci0000:00/0000:00:14.0/usb1/1-10/1-10:1.0/bluetooth/hci0/hci0:256/"
     "0005:05AC:0265.000B/hidraw/hidraw5";
+// On the interface of the second root hub itself.
+constexpr const char* kOnRootHub =
+    "/devices/pci0000:00/0000:00:14.0/usb2/2-0:1.0/0003:1AAD:000F.0002/hidraw/hidraw1";
+// Made from user space: on the USB bus by its name, but with no USB interface above it.
+constexpr const char* kFromUserSpace =
+    "/devices/virtual/misc/uhid/0003:1AAD:000F.0005/hidraw/hidraw4";
 
 TEST(HidrawDevpath, ReadsTheHidDeviceAndTheNode) {
     struct Case {
@@ -101,10 +109,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {kBehindHub, "3-2.4"},
         {kDirect, "1-1"},
-        {"/devices/pci0000:00/0000:00:14.0/usb2/2-0:1.0/0003:1AAD:000F.0002/hidraw/hidraw1",
-         "usb2"},
+        {kOnRootHub, "usb2"},
         {kBluetooth, ""},
-        {"/devices/virtual/misc/uhid/0003:1AAD:000F.0005/hidraw/hidraw4", ""},
+        {kFromUserSpace, ""},
         {"/devices/usb1/1-1/1-1:1.0/hidraw/hidraw3", ""},
         {"hidraw3", ""},
     };
@@ -129,6 +136,14 @@
     }
     const std::string& SkipReason() const { return m_skipReason; }
 
+    using ChangeWithPort = std::pair<Notification, std::string>;
+    // A handler for Watch that records into `heard`, which must outlive the watcher.
+    static DeviceWatcher::ChangeHandler RecordInto(std::vector<ChangeWithPort>& heard) {
+        return [&heard](const WatchedChange& c) {
+            heard.emplace_back(Notification{c.change, c.interfacePath}, c.port);
+        };
+    }
+
     WatchLog m_log;
 
 private:
@@ -196,6 +211,67 @@
     };
     EXPECT_EQ(m_log.notifications, expected);
     EXPECT_TRUE(m_log.AllOn(std::this_thread::get_id()));
+}
+
+// Start's handler is not told the port, so this one listens through Watch. A removal names the
+// port as the arrival did.
+TEST_F(UdevHidWatcherTest, ChangesCarryThePortOfTheirUsbDevice) {
+    if (!OpenInjector()) GTEST_SKIP() << SkipReason();
+    std::vector<ChangeWithPort> heard;
+    UdevHidWatcher watcher;
+    std::string error;
+    ASSERT_TRUE(watcher.Watch(RecordInto(heard), error)) << error;
+
+    Inject("add", kBehindHub);
+    Inject("add", kOnRootHub);
+    Inject("remove", kBehindHub);
+    Inject("remove", kFromUserSpace);
+    Inject("add", kDirect);
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return heard.size() >= 5; }));
+    const std::vector<ChangeWithPort> expected = {
+        {{DeviceChange::Arrival, R"(\\?\HID#Vid_1aad&Pid_000f#hidraw12)"}, "3-2.4"},
+        {{DeviceChange::Arrival, R"(\\?\HID#Vid_1aad&Pid_000f#hidraw1)"}, "usb2"},
+        {{DeviceChange::RemoveComplete, R"(\\?\HID#Vid_1aad&Pid_000f#hidraw12)"}, "3-2.4"},
+        {{DeviceChange::RemoveComplete, R"(\\?\HID#Vid_1aad&Pid_000f#hidraw4)"}, ""},
+        {{DeviceChange::Arrival, R"(\\?\HID#Vid_1ff7&Pid_0013#hidraw3)"}, "1-1"},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(UdevHidWatcherTest, RefusedStartLeavesTheRunningHandlerInPlace) {
+    if (!OpenInjector()) GTEST_SKIP() << SkipReason();
+    WatchLog refused;
+    UdevHidWatcher watcher;
+    std::string error;
+    ASSERT_TRUE(watcher.Start(m_log.Handler(), error)) << error;
+    EXPECT_FALSE(watcher.Start(refused.Handler(), error));
+
+    Inject("add", kDirect);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_log.notifications.empty(); }));
+    const std::vector<Notification> expected = {
+        {DeviceChange::Arrival, R"(\\?\HID#Vid_1ff7&Pid_0013#hidraw3)"}};
+    EXPECT_EQ(m_log.notifications, expected);
+    EXPECT_TRUE(refused.notifications.empty());
+}
+
+TEST_F(UdevHidWatcherTest, StopDropsChangesStillWaiting) {
+    if (!OpenInjector()) GTEST_SKIP() << SkipReason();
+    UdevHidWatcher watcher;
+    std::string error;
+    ASSERT_TRUE(watcher.Start(m_log.Handler(), error)) << error;
+    // The event loop does not run before Stop, so this change is still on the socket.
+    Inject("add", kBehindHub);
+    watcher.Stop();
+    ProcessEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(m_log.notifications.empty());
+
+    ASSERT_TRUE(watcher.Start(m_log.Handler(), error)) << error;
+    Inject("add", kDirect);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_log.notifications.empty(); }));
+    const std::vector<Notification> expected = {
+        {DeviceChange::Arrival, R"(\\?\HID#Vid_1ff7&Pid_0013#hidraw3)"}};
+    EXPECT_EQ(m_log.notifications, expected);
 }
 
 // A handler that stops or destroys the watcher hears of nothing more, not even of changes
@@ -223,15 +299,22 @@
         Inject("remove", kBehindHub);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !m_log.notifications.empty(); }));
         ProcessEventsFor(std::chrono::milliseconds(100));
-        EXPECT_EQ(m_log.notifications.size(), 1u);
+        const std::vector<Notification> expectedFirst = {
+            {DeviceChange::Arrival, R"(\\?\HID#Vid_1aad&Pid_000f#hidraw12)"}};
+        EXPECT_EQ(m_log.notifications, expectedFirst);
         EXPECT_EQ(watcher == nullptr, destroy);
 
+        // A log of its own tells what the new watcher hears from what the old one might.
+        WatchLog later;
         UdevHidWatcher next;
-        ASSERT_TRUE(next.Start(m_log.Handler(), error)) << error;
+        ASSERT_TRUE(next.Start(later.Handler(), error)) << error;
         Inject("add", kDirect);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return m_log.notifications.size() >= 2; }));
-        EXPECT_EQ(m_log.notifications.back(),
-                  (Notification{DeviceChange::Arrival, R"(\\?\HID#Vid_1ff7&Pid_0013#hidraw3)"}));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !later.notifications.empty(); }));
+        ProcessEventsFor(std::chrono::milliseconds(100));
+        const std::vector<Notification> expectedLater = {
+            {DeviceChange::Arrival, R"(\\?\HID#Vid_1ff7&Pid_0013#hidraw3)"}};
+        EXPECT_EQ(later.notifications, expectedLater);
+        EXPECT_EQ(m_log.notifications, expectedFirst);
     }
 }
 
